The matching tests build their shops from fresh records, where the bytes that belong to the host and the bytes after a text's zero byte are all zero. A scan that cleared such bytes, or left out the zero byte that ends a new CN code, could pass unnoticed. Please cover all three formats with records whose host bytes are not zero, and compare whole records there. Also, whenever a test runs a scan through the fixture's `apply`, the scan should be held to writing exactly the records that changed, only in the field of its format. These records belong to the user's shop, so silent damage is the worst failure.

The fixture's `makeShop` writes its products with `createShop` and then starts the plugin. The shop tools write fresh records with zero in every host byte, and `createShop` probably does the same. A product record has 1024 bytes, and only a few fields in it are known to us: name, barcode, CN code, two VAT codes and the product number. In a real shop the remaining bytes hold data of the host, and the bytes after a text's zero byte hold whatever an earlier, longer text left there.

This matters because zero is the value that faulty code is most likely to write. A scan that pads a field with zeros, or clears the byte after the VAT code, produces the same file as a correct scan when those bytes are zero already. The test then passes for the wrong reason. Where those bytes are zero already, no check on a shop from `makeShop` can tell the two cases apart, however strict the comparison is.

The CN code shows it best. Take a product with CN code "9999" and an entry that gives "0101 21 00". The field starts at byte 528, so the ten characters take bytes 528 to 537 and the zero byte belongs at 538. In a fresh record byte 538 is already zero, so a module that never wrote the terminator would leave an identical record. If byte 538 holds something else, the missing zero byte shows at once, because the stored code runs on into old bytes.

The opposite fault hides as well. If the module cleared the field up to byte 542 after writing "0101 21 00", a fresh record would look the same as before. With host bytes in place, bytes 539 to 542 would turn from non-zero to zero. The expected record therefore has to be the old record with only the text and one zero byte laid over it. `shop::setText` is the wrong tool for building that record, because it zeroes the rest of the field, so the new `withCnCode` copies the characters and their terminator itself.

The shop tools already have what is needed to prepare such records. `shop::fillHostBytes` puts a non-zero byte in every place that no field covers and after every text's terminator, and it leaves the field values alone. The shared test fixture's own comment names it as the way to get this kind of shop. I let `makeShop` call it on request, between creating the shop and starting the plugin, so the snapshot in `before` already contains the filled bytes.

I keep zeroed records as the default. Some tests state exact byte ranges of a change, and those ranges depend on which bytes were zero before. A filled byte could also happen to equal the character written over it, which would split a range. For the same reason the new cases compare whole records with an expected record and do not list ranges. With "9999" and "0101 21 00" the expected record follows directly from `before`, whatever the filling bytes are.

The second half of the need concerns every scan, whichever shop it runs over. At present `apply` runs `applyRates` and returns, so each test checks only what its author thought of. A few facts hold for any scan: the records written back are exactly those whose bytes changed, the changed bytes lie in the field of the format, and every match counts as either changed or unchanged. I put these into `checkScan`, which `apply` calls at the end, so that each test using `apply` gets them.

`checkScan` compares against a snapshot taken just before the scan and not against `before`. Some tests scan twice with different formats, and the second scan must answer only for its own changes. The host keeps the number of each record written back in `recordsWritten`, so I clear that list together with the journal and compare the numbers with the indexes of the changed records. A count alone would accept a scan that writes the wrong record and skips the right one.

For the counters I check only that `matchCount` equals the sum of `changedCount` and `unchangedCount`. I do not compare the total of `changedCount` with the number of writes, because whether the counters start again at zero in a second scan of the same entries still has to be checked. The sum holds either way. The case that repeats a scan looks at the status for the same reason: the status describes the latest matched product, so after a second scan with the same entries it must be `RATE_UNCHANGED`.

Matching needs its own cases, because filled bytes also stand after the texts that are read. One case uses a filled shop with additional codes: "MAIN1" must still match its entry, and product 2 must still be found through "X2" with its code compared without case. A product with an empty barcode must stay unmatched although the bytes after its zero byte are not zero. The entry for "X9" stays unused because that code belongs to warehouse 2.

A second matching case needs known text after the zero byte, so it writes raw records. The name field holds "Sok", a zero byte and then "mleko". The entry "mleko" with rate 23 must find nothing, while "sok" with rate 8 gives code 18. A lookup that searched the whole field would take "mleko" first and write 33. In the barcode format the same record holds "AB", a zero byte and "CD", so only "ab" matches, and rate 0 gives code 3.

A few existing cases become stricter with the same helpers. The stop request now runs over a filled shop and compares all four records: two with code 33 and two untouched. The scan of a missing warehouse file also checks that the file of warehouse 1 is unchanged. In the case with 1000-byte host records, only byte 1010 is marked today, so damage to any other byte past the host's record could go unseen. Marking bytes 1000 to 1023 covers the whole tail.

One more case looks outside the scanned file. `makeShop` gives warehouse 2 the same products as warehouse 1, and the additional codes have a file of their own. A scan over warehouse 1 reads the additional codes but has no reason to write to either file. I compare the bytes of both files before and after the scan, and I check their sizes first, so that a wrong file name cannot make two empty strings look like success.

None of this asks the module to behave differently. The expected codes follow from the rate table that the tests already rely on, with 23 giving 33, 8 giving 18, 5 giving 15 and 0 giving 3. The CN cases rely on `copyText` writing the text and its zero byte and nothing after them. I leave out a CN code of the full 14 characters, because how `copyText` treats a text of exactly its limit still has to be checked.

@@ -1,6 +1,7 @@
 // Matching products to rate entries and applying them: barcodes, additional codes and name
 // fragments, the rate-to-VAT-code table, which field each format writes, write-back only of
-// changed records, text fields read within their records, and stop requests.
+// changed records, the host's own bytes around the fields, text fields read within their records,
+// and stop requests.
 #include <string>
 
 #include "common/mazovia.h"
@@ -18,15 +19,23 @@
 
 // Fixture for scans over warehouse 1. Each test builds a shop, starts the plugin, adds rate
 // entries and calls apply. It then checks the records and the entry counters against the snapshot
-// taken before the scan.
+// taken before the scan. What holds for every scan is checked by apply itself (see checkScan).
 class MatchingTest : public vat_support::VatTest {
  protected:
+  // What stands in the bytes that no field covers and after the zero byte of each text: zeros, as
+  // in a fresh record, or non-zero bytes, as in the files of a host that keeps its own data there.
+  enum class HostBytes { Zero, Filled };
+
   void makeShop(const std::vector<shop::ProductRow>& products,
-                const std::vector<shop::ExtraCodeRow>& codes = {}) {
+                const std::vector<shop::ExtraCodeRow>& codes = {},
+                HostBytes hostBytes = HostBytes::Zero) {
     std::string error;
     // Warehouse 2 holds the same products, so an additional code of warehouse 2 can name a real
     // product number that the index of warehouse 1 must still leave out.
     ASSERT_TRUE(shop::createShop(dir, {{1, products}, {2, products}}, codes, error)) << error;
+    if (hostBytes == HostBytes::Filled) {
+      ASSERT_TRUE(shop::fillHostBytes(dir, error)) << error;
+    }
     ASSERT_EQ(start(), 0);
     // Snapshot of the records before any scan; changedBytes and the write-back checks compare
     // against it.
@@ -49,9 +58,43 @@
     // The index is rebuilt on every call, so a second apply in one test sees the same additional
     // codes.
     buildExtraCodeIndex(1);
+    // A test may scan more than once, so each scan is checked against the records it started from.
+    const Records previous = after();
     // Cleared after the index is built, so callsOf and argsOf see only the calls of this one scan.
     velkar::host().journal.clear();
+    velkar::host().recordsWritten.clear();
     applyRates(1);
+    checkScan(format, previous);
+  }
+  // What holds after every scan, whatever it matched: only the field of the format changed, exactly
+  // the changed records were written back, and each match counts as changed or as unchanged.
+  void checkScan(int format, const Records& previous) {
+    const bool writesCnCode = format == FORMAT_BARCODE_CN;
+    const size_t from = writesCnCode ? shop::ProductFields::cnCode.offset
+                                     : shop::ProductFields::newVatCode.offset;
+    const size_t size =
+        writesCnCode ? shop::ProductFields::cnCode.size : shop::ProductFields::newVatCode.size;
+    const Records now = after();
+    ASSERT_EQ(now.size(), previous.size());
+    std::vector<long> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == previous[i]) continue;
+      changed.push_back(static_cast<long>(i));
+      for (size_t b = 0; b < now[i].size(); ++b) {
+        if (b >= from && b < from + size) continue;
+        EXPECT_EQ(now[i][b], previous[i][b]) << "record " << i << ", byte " << b;
+      }
+    }
+    std::vector<long> written;
+    for (const auto& record : velkar::host().recordsWritten) written.push_back(record.second);
+    EXPECT_EQ(written, changed);
+    EXPECT_EQ(velkar::callsOf("writeCurrentRecord").size(), changed.size());
+    EXPECT_EQ(velkar::host().writesBeyondRecord, 0);
+    EXPECT_EQ(velkar::openCursorCount(), 0);
+    for (int i = 0; i < rates().count; ++i) {
+      const RateEntry& e = entry(i);
+      EXPECT_EQ(e.matchCount.get(), e.changedCount.get() + e.unchangedCount.get()) << "entry " << i;
+    }
   }
   Records after() {
     Records out;
@@ -82,6 +125,20 @@
     const RateEntry& e = entry(i);
     return std::to_string(e.status.get()) + "/" + std::to_string(e.matchCount.get()) + "/" +
            std::to_string(e.changedCount.get()) + "/" + std::to_string(e.unchangedCount.get());
+  }
+
+  // Record i as it was before any scan, but with another new VAT code.
+  std::vector<unsigned char> withVatCode(int i, int code) {
+    std::vector<unsigned char> record = before.at(i);
+    shop::setInt(record.data(), shop::ProductFields::newVatCode, code);
+    return record;
+  }
+  // Record i as it was before any scan, but with another CN code and its zero byte. The bytes after
+  // the zero byte stay, which is why shop::setText does not serve here: it clears them.
+  std::vector<unsigned char> withCnCode(int i, const std::string& code) {
+    std::vector<unsigned char> record = before.at(i);
+    std::memcpy(record.data() + shop::ProductFields::cnCode.offset, code.c_str(), code.size() + 1);
+    return record;
   }
 
   Records before;
@@ -161,6 +218,25 @@
   apply(FORMAT_BARCODE_RATE);
   // 18 comes from the MAIN5 entry (rate 8), although the X1 entry stands first in the list.
   EXPECT_EQ(product(0).newVatCode, 18);
+}
+
+TEST_F(MatchingTest, CodesMatchWithHostBytesAfterTheirZeroByte) {
+  makeShop({row(1, "a", "MAIN1"), row(2, "b", "MAIN2"), row(3, "c", "")},
+           {{"X9", 2, 2},   // another warehouse's product 2
+            {"X2", 1, 2},
+            {"X3", 1, 3}},  // product 3 has no barcode: not matched at all
+           HostBytes::Filled);
+  addRate("MAIN1", 23);
+  addRate("x2", 8);
+  addRate("X3", 5);
+  addRate("X9", 0);
+  apply(FORMAT_BARCODE_RATE);
+  // The first byte of product 3's barcode is zero, and the non-zero bytes after it make no barcode.
+  EXPECT_EQ(after(), (Records{withVatCode(0, 33), withVatCode(1, 18), before[2]}));
+  EXPECT_EQ(outcome(0), "2/1/1/0");
+  EXPECT_EQ(outcome(1), "2/1/1/0");
+  EXPECT_EQ(outcome(2), "0/0/0/0");
+  EXPECT_EQ(outcome(3), "0/0/0/0");
 }
 
 TEST_F(MatchingTest, NameFragmentsMatchEveryProductWhoseNameHoldsThem) {
@@ -209,6 +285,30 @@
   EXPECT_EQ(outcome(0), "0/0/0/0");
 }
 
+TEST_F(MatchingTest, TextAfterAZeroByteIsNoPartOfTheField) {
+  // Each field of the first record holds a short text and, after its zero byte, the rest of an
+  // older one. In the second record both fields are empty, with an older text after the zero byte.
+  std::vector<unsigned char> shortTexts(1024, 0), emptyTexts(1024, 0);
+  std::memcpy(shortTexts.data() + 2, "Sok\0mleko", 9);
+  std::memcpy(shortTexts.data() + 123, "AB\0CD", 5);
+  std::memcpy(emptyTexts.data() + 2, "\0mleko", 6);
+  std::memcpy(emptyTexts.data() + 123, "\0CD", 3);
+  writeRawProducts({shortTexts, emptyTexts});
+  addRate("mleko", 23);
+  addRate("sok", 8);
+  addRate("CD", 5);
+  addRate("ab", 0);
+  apply(FORMAT_NAME_RATE);
+  // "mleko" stands first in the list, so a search past the zero byte would give 33.
+  EXPECT_EQ(after(), (Records{withVatCode(0, 18), before[1]}));
+  EXPECT_EQ(outcome(0), "0/0/0/0");
+  EXPECT_EQ(outcome(1), "2/1/1/0");
+  apply(FORMAT_BARCODE_RATE);
+  EXPECT_EQ(after(), (Records{withVatCode(0, 3), before[1]}));
+  EXPECT_EQ(outcome(2), "0/0/0/0");
+  EXPECT_EQ(outcome(3), "2/1/1/0");
+}
+
 // --- what is written ---
 
 TEST_F(MatchingTest, RatesBecomeVatCodesByTheTableAndOtherRatesChangeNothing) {
@@ -274,6 +374,31 @@
   EXPECT_EQ(argsOf("copyText")[0], (std::vector<std::string>{"ptr", quoted("0101 21 00"), "14"}));
 }
 
+TEST_F(MatchingTest, ACnCodeIsWrittenWithItsZeroByteAndNothingAfterIt) {
+  makeShop({row(1, "a", "A", 33, "9999"), row(2, "b", "B", 18, "2222"), row(3, "c", "C", 5, "33"),
+            row(4, "d", "D", 5, "12345678901234"), row(5, "e", "E", 5)},
+           {}, HostBytes::Filled);
+  // Byte 538 is where the zero byte of A's new code goes. It is not zero yet, so a code written
+  // without its zero byte would show.
+  ASSERT_NE(before[0][538], 0);
+  addRate("A", 0, "0101 21 00");
+  addRate("B", 0, "2222");
+  addRate("C", 0, "");
+  addRate("D", 0, "9");
+  addRate("E", 0, "0406");
+  apply(FORMAT_BARCODE_CN);
+  EXPECT_EQ(after(), (Records{withCnCode(0, "0101 21 00"), before[1], withCnCode(2, ""),
+                              withCnCode(3, "9"), withCnCode(4, "0406")}));
+  EXPECT_EQ(product(0).cnCode, "0101 21 00");
+  EXPECT_EQ(product(4).cnCode, "0406");
+  EXPECT_EQ(outcome(0), "2/1/1/0");
+  // The code was there already; the host bytes after it make no difference.
+  EXPECT_EQ(outcome(1), "3/1/0/1");
+  EXPECT_EQ(outcome(2), "2/1/1/0");
+  EXPECT_EQ(outcome(3), "2/1/1/0");
+  EXPECT_EQ(outcome(4), "2/1/1/0");
+}
+
 TEST_F(MatchingTest, RateFormatsNeverTouchTheCnCode) {
   makeShop({row(1, "Mleko", "A", 0, "1111")});
   addRate("A", 23, "9999");
@@ -287,6 +412,50 @@
   EXPECT_EQ(changedBytes(0), (Strings{"707..707"}));
   EXPECT_EQ(product(0).newVatCode, 18);
   EXPECT_EQ(product(0).cnCode, "1111");
+}
+
+TEST_F(MatchingTest, ARateIsWrittenWithoutTouchingTheHostBytesAroundIt) {
+  makeShop({row(1, "Mleko", "101", 0, "1111"), row(2, "Chleb", "102", 33), row(3, "Woda", "103", 9),
+            row(4, "Ser", "104", 9)},
+           {}, HostBytes::Filled);
+  // The byte right after the new VAT code belongs to the host.
+  ASSERT_NE(before[0][709], 0);
+  addRate("101", 23, "9999");
+  addRate("102", 23);
+  addRate("104", 7);  // no VAT code for this rate: the product keeps its 9
+  addRate("mle", 8, "9999");
+  addRate("hle", 5);
+  apply(FORMAT_BARCODE_RATE);
+  EXPECT_EQ(after(), (Records{withVatCode(0, 33), before[1], before[2], before[3]}));
+  EXPECT_EQ(outcome(0), "2/1/1/0");
+  EXPECT_EQ(outcome(1), "3/1/0/1");
+  EXPECT_EQ(outcome(2), "3/1/0/1");
+  apply(FORMAT_NAME_RATE);
+  EXPECT_EQ(after(), (Records{withVatCode(0, 18), withVatCode(1, 15), before[2], before[3]}));
+  EXPECT_EQ(outcome(3), "2/1/1/0");
+  EXPECT_EQ(outcome(4), "2/1/1/0");
+}
+
+TEST_F(MatchingTest, ASecondScanWithTheSameEntriesWritesNothing) {
+  makeShop({row(1, "a", "101", 9, "1111"), row(2, "b", "102", 9, "2222")}, {}, HostBytes::Filled);
+  addRate("101", 23, "0101");
+  addRate("102", 8, "9");
+  for (int format : {FORMAT_BARCODE_RATE, FORMAT_BARCODE_CN}) {
+    SCOPED_TRACE(format);
+    apply(format);
+    EXPECT_EQ(velkar::callsOf("writeCurrentRecord").size(), 2u);
+    const Records once = after();
+    apply(format);
+    EXPECT_TRUE(velkar::callsOf("writeCurrentRecord").empty());
+    EXPECT_EQ(after(), once);
+    // The status tells of the latest matched product, which now holds the value already.
+    EXPECT_EQ(entry(0).status.get(), static_cast<int>(RATE_UNCHANGED));
+    EXPECT_EQ(entry(1).status.get(), static_cast<int>(RATE_UNCHANGED));
+  }
+  EXPECT_EQ(product(0).newVatCode, 33);
+  EXPECT_EQ(product(0).cnCode, "0101");
+  EXPECT_EQ(product(1).newVatCode, 18);
+  EXPECT_EQ(product(1).cnCode, "9");
 }
 
 // --- the host's records ---
@@ -313,6 +482,24 @@
   EXPECT_EQ(velkar::openCursorCount(), 0);
 }
 
+TEST_F(MatchingTest, AScanLeavesTheOtherFilesOfTheShopAlone) {
+  makeShop({row(1, "a", "A"), row(2, "b", "B")}, {{"X2", 1, 2}}, HostBytes::Filled);
+  const auto otherWarehouse = dir / shop::warehouseFileName(2);
+  const auto extraCodeFile = dir / shop::dataFileName(shop::EXTRA_CODE_FILE_NUMBER);
+  const std::string otherProducts = readFile(otherWarehouse);
+  const std::string codes = readFile(extraCodeFile);
+  // Two products and one additional code: the files are there and were read.
+  ASSERT_EQ(otherProducts.size(), 2048u);
+  ASSERT_EQ(codes.size(), 144u);
+  addRate("A", 23);
+  addRate("X2", 8);
+  apply(FORMAT_BARCODE_RATE);
+  EXPECT_EQ(after(), (Records{withVatCode(0, 33), withVatCode(1, 18)}));
+  // Warehouse 2 holds the same products, and the additional codes took part in the scan.
+  EXPECT_TRUE(readFile(otherWarehouse) == otherProducts);
+  EXPECT_TRUE(readFile(extraCodeFile) == codes);
+}
+
 TEST_F(MatchingTest, TextFieldsAreReadWithinTheirRecords) {
   // A name of 121 characters without its zero byte, followed by a barcode; a barcode without its
   // zero byte up to the end of the record.
@@ -367,6 +554,7 @@
   dialogData().format.set(0);
   // Even when the file cannot be opened, the cursor is closed once and progress is ended once.
   applyRates(7);  // no such warehouse file
+  EXPECT_EQ(after(), before);
   EXPECT_EQ(outcome(0), "0/0/0/0");
   EXPECT_EQ(velkar::callsOf("closeTableCursor").size(), 1u);
   EXPECT_EQ(velkar::callsOf("endProgress").size(), 1u);
@@ -376,7 +564,8 @@
   // The files keep 1024-byte records; the host shows each in 1000 bytes and writes back those.
   velkar::host().config.products = {true, 1000, 240};
   std::vector<unsigned char> r(1024, 0);
-  r[1010] = 0x42;
+  // Every byte past the host's 1000 is marked, so a change to any of them shows.
+  std::memset(r.data() + 1000, 0x42, 24);
   std::memcpy(r.data() + 2, "a", 1);
   std::memcpy(r.data() + 123, "A", 1);
   std::string error;
@@ -395,7 +584,8 @@
 // --- stop requests ---
 
 TEST_F(MatchingTest, AStopRequestLeavesTheRecordsAfterItUnread) {
-  makeShop({row(1, "a", "A"), row(2, "b", "A"), row(3, "c", "A"), row(4, "d", "A")});
+  makeShop({row(1, "a", "A"), row(2, "b", "A"), row(3, "c", "A"), row(4, "d", "A")}, {},
+           HostBytes::Filled);
   addRate("A", 23);
   dialogData().format.set(0);
   // After the second record is read, the scripted stop ends the scan. The last two records stay
@@ -404,6 +594,8 @@
   applyRates(1);
   EXPECT_EQ(outcome(0), "2/2/2/0");
   EXPECT_EQ(velkar::callsOf("readNextRecord").size(), 2u);
+  EXPECT_EQ(velkar::callsOf("writeCurrentRecord").size(), 2u);
+  EXPECT_EQ(after(), (Records{withVatCode(0, 33), withVatCode(1, 33), before[2], before[3]}));
   EXPECT_EQ(product(2).newVatCode, 0);
   EXPECT_EQ(product(3).newVatCode, 0);
   EXPECT_EQ(velkar::openCursorCount(), 0);
